The spreadsheet half of the report window's Save As is checked too thinly. For a sample's reports, the test looks for the first report's sheet and does not count the sheets. For a 300-column table, it looks up one value in the last column that fits, so lost or shifted columns before it could pass. No test saves reports that exactly fit the 256 columns of a sheet. We want the sheet count and the table values checked, plus a case where such reports are saved completely and without any warning.

The spreadsheet checks work on a text dump of the saved workbook and search that text for a few fragments. That is enough to show that a workbook exists and holds something plausible. It is not enough to show that the reports arrived in it whole, which is what a user of Save As cares about.

In the sample test, the comment promises one sheet per report. The only expectation behind it searches the dump for "sheet", a tab and the first report's name cut to 31 characters. If a sample gives five reports and only the first gets a sheet, that expectation still holds. The test needs the number of sheets next to the number of names it already collected.

In the too-wide test, the values are v + c for v of 1, 2 and 3, over 300 columns. The present check looks for "\t255\t258.0", which is the third value of column 255, and then requires that "\t256\t" is absent. Columns 1 to 254 are not examined by these two lines. An exporter that skipped column 100, or repeated column 99 in its place, would satisfy both.

The third weakness is the boundary. A 300-column table is well past the limit, so that case cannot tell a correct limit from one that warns a column too early. The widest table that still fits has 256 columns, with last index 255, and saving it should produce a complete sheet and no box. This is the case where an off-by-one error would show.

I considered replacing the dump with a structured reader that returns cells keyed by row and column. That would be tidier in principle, but it means rewriting the Python snippet and every search that depends on its line format, including the check of the message row in the too-wide test. The dump already carries all I need, so I keep it and add a small function on top. Sheets cuts the dump at each line that starts with "sheet" and a tab, and returns one text per sheet.

Sheets puts a newline in front of the dump before it searches, so the first sheet is found by the same "\nsheet\t" pattern as the later ones. For the last sheet the next search gives npos. The computed length is then larger than the remaining text, and substr cuts it to the end. If the reader prints an error instead of a dump, the result is an empty vector, so the count comparison fails and prints the beginning of what the reader said.

The too-wide test builds its report document inline, and a fitting case would need nearly the same block. I therefore describe a table by its report name, its number of columns and its first value in STestTable, and let OpenTables write the document and open it through File > Open Report. It keeps both existing expectations: that the document is written, with the writer's error as the message, and that exactly one more report window exists. It returns null when the window count is wrong, and the caller stops there.

The document's title changes from "Wide" to "Tables", because the helper now serves documents that are not wide. The checks on the box and the sheet do not use the title. The model also lives until OpenTables returns instead of ending before the open command. That should not matter, since the window reads its own document from the file.

ExpectTable checks one sheet against one table. It first requires that the sheet text starts with "sheet", a tab and the report's name, then builds the expected cell text for each of the three rows in each column that should be present. Missing cells are collected into one string and reported by a single expectation, because an empty sheet would otherwise print 768 failures. Finally it requires that the column right after the expected ones is absent.

For the 300-column table, the first value is 1 and the expected number of columns is 256. In row 2 of column 255 the value is 1 + 2 + 255, so the function still looks for "\t255\t258.0", and it still requires that "\t256\t" is absent. Both present checks survive inside the wider one. If column 100 were missing, the old lines would pass, while the new ones would report "\t100\t101.0", "\t100\t102.0" and "\t100\t103.0".

The new case saves two reports in one document: "Full Width" with 256 columns starting at 1, and "Narrow" with 3 columns starting at 501. The different starting values keep the tables apart. Column 2 of the narrow sheet must hold 503.0, 504.0 and 505.0, whereas column 2 of the full sheet holds 3.0, 4.0 and 5.0. Two copies of the same sheet would therefore fail on values as well as on the name.

The absence of a warning is pinned twice. Any box the program shows ends up in answers.boxes, and the loop at the end of the test turns each one into a failure. Inside the workbook, the fixed start of text 3329 must not appear in column 0 of either sheet. The too-wide test looks for the same text in the same column, so the two tests describe both sides of the limit.

The new expectations assume some things about the program. CReportModel keeps an ordered list of reports, so I expect the sheets to come in that order, and the two report names are also in alphabetical order. I also rely on the existing statement that every report gets a sheet, which probably includes a report that contains only a graph. ExpectTable compares column numbers and values but not row numbers; the position of the data relative to the message stays with the existing row check in the too-wide test.

Where the spreadsheet reader is not installed, the dump is "missing" and the sheet checks are skipped, as in the other two tests. The fitting case still proves something there: the file must exist and no box may have appeared. The introductory comment of the file gains a clause about reports that just fit, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // is read back by a reader of its own (File > Open Report's reader for the
 // report document file, pdfinfo and pdftotext for the PDF, python3-xlrd for
 // the spreadsheet), the type the dialog proposes is the one saved last, and a
-// report too wide for a spreadsheet says so.
+// report too wide for a spreadsheet says so, while reports that just fit fill
+// a sheet each without a box.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -69,6 +70,21 @@
         "for s in b.sheets()))\" '" +
         path + "' 2>&1");
     return out.find("No module named") != std::string::npos ? "missing" : out;
+}
+
+// The sheets of a workbook dump in their order, each from its "sheet NAME"
+// line to its last cell.
+std::vector<std::string> Sheets(const std::string& dump)
+{
+    std::vector<std::string> sheets;
+    const std::string text = "\n" + dump;
+    std::size_t at = text.find("\nsheet\t");
+    while (at != std::string::npos) {
+        const std::size_t next = text.find("\nsheet\t", at + 1);
+        sheets.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return sheets;
 }
 
 // Answers the report window's file dialog as a user does: the name typed
@@ -121,6 +137,58 @@
     return folder;
 }
 
+// A report of one table, three rows deep: row r of column c holds
+// first + r + c.
+constexpr int kTableRows = 3;
+struct STestTable {
+    std::string report;
+    int columns;
+    int first;
+};
+
+// Writes a report document of the tables, a report each, and opens it with
+// File > Open Report; its window, or null with the test failed.
+CReportFrameWin* OpenTables(CMainFrameBase& frame, progtest::CDialogAnswers& answers, os::CTestEventLoop& loop,
+                            const std::string& path, const std::vector<STestTable>& tables)
+{
+    CReportModel model;
+    model.SetTitle(u"Tables"_s);
+    for (const STestTable& t : tables) {
+        CReportTableData* table = model.AddReportTypeData(CStr::FromUtf8(t.report))->AddTable();
+        for (int c = 0; c < t.columns; ++c) {
+            CDataSetColumn* values = model.GetOrAddColumn(model.GetFreeColumnId());
+            for (int r = 0; r < kTableRows; ++r)
+                values->AppendValue(static_cast<double>(t.first + r + c));
+            table->InsertColumn(-1, CStr::FromUtf8("C" + std::to_string(c)), values);
+        }
+    }
+    CStr error;
+    EXPECT_TRUE(WriteReportDocumentFile(model, CFileSpec(CStr::FromUtf8(path)), &error)) << error.ToUtf8();
+    const std::size_t before = GetOpenReportFrames().size();
+    answers.paths.push_back(path);
+    frame.OnCommand(CMainFrameBase::kCmdOpenReport, 0);
+    progtest::Settle(loop, 10);
+    const std::vector<CReportFrameWin*> frames = GetOpenReportFrames();
+    EXPECT_EQ(frames.size(), before + 1) << "File > Open Report opened nothing";
+    return frames.size() == before + 1 ? frames.back() : nullptr;
+}
+
+// The sheet (of Sheets) is the table's report and holds every value of the
+// table's first columns, and no column after them.
+void ExpectTable(const std::string& sheet, const STestTable& table, int columns)
+{
+    EXPECT_EQ(sheet.rfind("sheet\t" + table.report, 0), 0u) << sheet.substr(0, 400);
+    std::string missing;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < kTableRows; ++r) {
+            const std::string cell = "\t" + std::to_string(c) + "\t" + std::to_string(table.first + r + c) + ".0";
+            if (sheet.find(cell) == std::string::npos)
+                missing += cell + ";";
+        }
+    EXPECT_TRUE(missing.empty()) << table.report << " lacks" << missing.substr(0, 400);
+    EXPECT_EQ(sheet.find("\t" + std::to_string(columns) + "\t"), std::string::npos) << table.report;
+}
+
 TEST(ProgramReportSaveAs, TheReportWindowSavesTheDocumentAndPdfAndProposesTheTypeSavedLast)
 {
     ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
@@ -184,8 +252,10 @@
         SaveAsFromTheListBar(*window, dialog, loop, xls);
         ASSERT_TRUE(std::filesystem::exists(xls)) << answers.ShownBoxes();
         const std::string dump = WorkbookDump(xls);
-        if (dump != "missing")
+        if (dump != "missing") {
+            EXPECT_EQ(Sheets(dump).size(), names.size()) << dump.substr(0, 2000);
             EXPECT_NE(dump.find("sheet\t" + names.front().substr(0, 31)), std::string::npos) << dump.substr(0, 2000);
+        }
 
         // One more Save As, cancelled: it proposes the type saved last.
         answers.handler = [&](QDialog& d) {
@@ -232,26 +302,9 @@
 
         // A saved report document whose table is 300 columns wide, three
         // rows deep.
-        const std::string wide = folder + "/WIDE.REP";
-        {
-            CReportModel model;
-            model.SetTitle(u"Wide"_s);
-            CReportTableData* table = model.AddReportTypeData(u"Wide Table"_s)->AddTable();
-            for (int c = 0; c < 300; ++c) {
-                CDataSetColumn* values = model.GetOrAddColumn(model.GetFreeColumnId());
-                for (double v : {1.0, 2.0, 3.0})
-                    values->AppendValue(v + c);
-                table->InsertColumn(-1, CStr::FromUtf8("C" + std::to_string(c)), values);
-            }
-            CStr error;
-            ASSERT_TRUE(WriteReportDocumentFile(model, CFileSpec(CStr::FromUtf8(wide)), &error)) << error.ToUtf8();
-        }
-        const std::size_t before = GetOpenReportFrames().size();
-        answers.paths.push_back(wide);
-        frame->OnCommand(CMainFrameBase::kCmdOpenReport, 0);
-        progtest::Settle(loop, 10);
-        ASSERT_EQ(GetOpenReportFrames().size(), before + 1) << "File > Open Report opened nothing";
-        CReportFrameWin* window = GetOpenReportFrames().back();
+        const STestTable table{"Wide Table", 300, 1};
+        CReportFrameWin* window = OpenTables(*frame, answers, loop, folder + "/WIDE.REP", {table});
+        ASSERT_NE(window, nullptr);
 
         const std::string xls = folder + "/wide.XLS";
         SaveAsFromTheListBar(*window, dialog, loop, xls);
@@ -271,8 +324,9 @@
         // last, the same words in column 0.
         const std::string dump = WorkbookDump(xls);
         if (dump != "missing") {
-            EXPECT_NE(dump.find("\t255\t258.0"), std::string::npos) << dump.substr(0, 400);
-            EXPECT_EQ(dump.find("\t256\t"), std::string::npos);
+            const std::vector<std::string> sheets = Sheets(dump);
+            ASSERT_EQ(sheets.size(), 1u) << dump.substr(0, 400);
+            ExpectTable(sheets.front(), table, 256);
             const std::size_t at = dump.find("\t0\t" + fixed);
             ASSERT_NE(at, std::string::npos) << dump.substr(dump.size() > 600 ? dump.size() - 600 : 0);
             const std::size_t lineStart = dump.rfind('\n', at) + 1;
@@ -293,4 +347,45 @@
         ADD_FAILURE() << "a box was shown: " << box;
 }
 
+TEST(ProgramReportSaveAs, ReportsThatJustFitASpreadsheetFillASheetEachWithoutABox)
+{
+    progtest::CDialogAnswers answers;
+    CSaveAsDialogAnswer dialog(answers);
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        const std::string folder = SavedFolder();
+        ASSERT_FALSE(folder.empty());
+
+        // The widest table a sheet holds and, after it, a narrow one.
+        const std::vector<STestTable> tables{{"Full Width", 256, 1}, {"Narrow", 3, 501}};
+        CReportFrameWin* window = OpenTables(*frame, answers, loop, folder + "/FITS.REP", tables);
+        ASSERT_NE(window, nullptr);
+        const std::string xls = folder + "/fits.XLS";
+        SaveAsFromTheListBar(*window, dialog, loop, xls);
+        ASSERT_TRUE(std::filesystem::exists(xls)) << answers.ShownBoxes();
+
+        // Each table whole on its own sheet, without the words about the
+        // limits.
+        const std::string dump = WorkbookDump(xls);
+        if (dump != "missing") {
+            const std::vector<std::string> sheets = Sheets(dump);
+            ASSERT_EQ(sheets.size(), tables.size()) << dump.substr(0, 400);
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                ExpectTable(sheets[i], tables[i], tables[i].columns);
+            const std::string fixed = CStr(3329).ToUtf8().substr(0, CStr(3329).ToUtf8().find('%'));
+            EXPECT_EQ(dump.find("\t0\t" + fixed), std::string::npos);
+        }
+
+        frame->OnCommand(CMainFrameBase::kCmdCloseReports, 0);
+        progtest::Settle(loop, 10);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+    for (const std::string& box : answers.boxes)
+        ADD_FAILURE() << "a box was shown: " << box;
+}
+
 } // namespace program_report_save_as
